The simulated platform forgets an injected emergency stop too easily. ResetZero, StepX and StepY still report success while the stop is in force, and a communication error injected during the stop replaces its error code, so Connect can succeed on a platform nobody has released. A test of emergency handling can therefore pass although the program keeps moving the axes. Please make the stop hold until it is released: homing and both step commands fail, Connect fails, and GetLastError keeps reporting the stop. Refused commands must still appear in Calls, the listener must still hear of communication errors, and the IO card must keep answering.

The emergency stop in this simulation lives in one place, m_lastError. InjectEmergency(true) stores kTrvEmergencyStopped there, which is -6, and InjectEmergency(false) stores 0. Connect compares m_lastError with that code and fails on a match. The three motion commands do not look at it: ResetZero, StepX and StepY return whatever Count returns. Count knows only about m_failFrom and m_callCount, so a stopped platform homes and steps as if nothing had happened.

The second weakness is in InjectCommError, which assigns -2 to m_lastError unconditionally. If a stop is in force, that assignment erases it, although no release has taken place. The comment in Connect promises that a stop injected and not yet released makes Connect fail, and the class description says that GetLastError gives -6 until the release. Neither holds once a communication error follows the stop.

Take a platform whose link is initialised, with no failure set through FailFromCall. After InjectEmergency(true), StepX(1, 2.5) records "x 1 2.500000" and returns true today. With the new behaviour it records the same text and returns false. After InjectEmergency(false), the same command returns true again, because m_lastError is back at 0 and the result of Count decides alone.

For the second case, call InjectEmergency(true), then InjectCommError(), then Connect() on the same platform. Today m_lastError goes from 0 to -6 and then to -2, so Connect finds no stop and returns true. Afterwards it stays at -6 through the communication error, GetLastError returns -6, and Connect returns false. A communication error without a stop still gives -2, and it still does not prevent Connect from succeeding.

I considered putting the check into Count, since every motion command already goes through it. That would be too broad, because Init, UnInit, ReadInput and WriteOutput use Count as well. An Init during a stop would then fail and leave m_initialised false, and the IO card would stop answering. The contract of the platform mentions the emergency stop for Connect, not for the serial link or the card, so the check belongs in the motion commands themselves.

A separate flag for the stop would be another way, but it would need a new member in the class declaration, and it would duplicate what m_lastError already says. The last error is enough as long as an ordinary failure cannot overwrite the stop. Two small functions local to this source file cover that: IsEmergencyStopped answers the question for Connect and the motion commands, and RecordFailure stores an error code only when no stop is in force.

RecordFailure needs some care because the class may be used from any thread. A plain check followed by a store would leave a window in which another thread injects a stop and the store then erases it. I use compare_exchange_weak in a loop instead. When the exchange fails, it reloads the current value, and the loop condition tests that value for the stop again. A stop that arrives in between therefore survives, and no additional lock is needed.

The order inside the motion commands matters. Each one calls Count first, stores the result, and only then asks for the stop. A refused command therefore still appears in Calls and still advances m_callCount, so FailFromCall numbers calls as it does now. This follows what Connect already does, where the call is counted before the other conditions are examined. It also lets a test assert that the program attempted a motion during the stop, which is often the interesting question. The record texts stay the same, which matters because a test compares the last record with "y 3 1.500000".

The listener is not affected. InjectCommError still calls OnCommError during a stop, because losing the connection is an event of its own even when it does not change the last error. InjectEmergency keeps both its store and its call to OnEmergency. Its release still sets 0, so a communication error from before or during the stop does not reappear afterwards. I only extend the comment there, since the old wording speaks of an earlier error and leaves the one during the stop open.

ReadInput and WriteOutput deliberately stay usable. A program that reacts to an emergency stop probably still wants to switch outputs while it shuts down, and refusing the card would make that path fail for a reason the interface does not state. I put a short comment in ReadInput that names this choice, so that a later reader does not take the missing check for an oversight. The comment above Count also has to say that its result is not always final, because it currently reads as if m_failFrom alone decided.

Existing callers should see little of this. The device tests inject a stop before connecting and expect the consequences in Connect, which are unchanged. They also inject a communication error, a stop, a release and a pause in that order, and this sequence produces the same last-error values as before. The end-to-end run injects a stop as the platform's thread would. It still has to be checked that no test there relies on a motion command succeeding before the release, though such a reliance would contradict what the simulation is for.

A test should pin down the stop from both sides. During the stop, ResetZero, StepX and StepY each return false, and Calls still gains one record per command. After the release, the same three commands return true. A second test should inject a communication error during the stop and expect -6 from GetLastError, a failing Connect, and one OnCommError on the listener. It should then release the stop and expect 0. A last check should call ReadInput and WriteOutput during the stop and expect both to succeed.

@@ -1,9 +1,35 @@
 // The simulated motion platform.
 #include "SimulatedTrvMotion.h"
 
-// Records the call, then decides whether it succeeds. With m_failFrom 0 every call succeeds,
-// otherwise only calls numbered below it. E.g. after 3 calls, FailFromCall(2) sets m_failFrom to
-// 5: the 4th call succeeds, the 5th and later fail.
+namespace {
+
+// Last-error code of an injected communication error.
+constexpr int kCommErrorCode = -2;
+
+// True from an injected emergency stop until its release. The last error itself holds the stop, so
+// only a release may take kTrvEmergencyStopped out of it.
+bool IsEmergencyStopped(const std::atomic<int>& lastError)
+{
+    return lastError.load() == kTrvEmergencyStopped;
+}
+
+// Stores the code of a failure as the last error, unless an emergency stop is in force: the stop
+// then stays the last error.
+void RecordFailure(std::atomic<int>& lastError, int code)
+{
+    int current = lastError.load();
+    // A failed exchange reloads current, so a stop injected by another thread in between is seen
+    // and kept.
+    while (current != kTrvEmergencyStopped && !lastError.compare_exchange_weak(current, code)) {
+    }
+}
+
+}  // namespace
+
+// Records the call, then decides whether FailFromCall lets it succeed. With m_failFrom 0 every call
+// passes, otherwise only calls numbered below it. E.g. after 3 calls, FailFromCall(2) sets
+// m_failFrom to 5: the 4th call passes, the 5th and later fail. Connect and the motion commands
+// can still fail after passing here, e.g. during an emergency stop.
 bool SimulatedTrvMotion::Count(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,8 +58,8 @@
     // The call is counted before the init check, so Calls lists it even when Connect fails.
     if (!Count("connect") || !m_initialised.load()) return false;
     // An emergency stop injected and not yet released makes Connect fail, as a real stopped
-    // platform would.
-    return m_lastError.load() != kTrvEmergencyStopped;
+    // platform would. A communication error during the stop does not lift it.
+    return !IsEmergencyStopped(m_lastError);
 }
 
 void SimulatedTrvMotion::Stop() { Count("stop"); }
@@ -59,20 +85,30 @@
     m_settings.speed = speed;
 }
 
-bool SimulatedTrvMotion::ResetZero() { return Count("home"); }
+// ResetZero, StepX and StepY are refused during an emergency stop. Each is counted before the stop
+// is checked, so Calls lists a refused command and FailFromCall numbers it like any other.
+bool SimulatedTrvMotion::ResetZero()
+{
+    const bool passed = Count("home");
+    return passed && !IsEmergencyStopped(m_lastError);
+}
 
 bool SimulatedTrvMotion::StepX(int step, double distance)
 {
-    return Count("x " + std::to_string(step) + ' ' + std::to_string(distance));
+    const bool passed = Count("x " + std::to_string(step) + ' ' + std::to_string(distance));
+    return passed && !IsEmergencyStopped(m_lastError);
 }
 
 bool SimulatedTrvMotion::StepY(int step, double distance)
 {
-    return Count("y " + std::to_string(step) + ' ' + std::to_string(distance));
+    const bool passed = Count("y " + std::to_string(step) + ' ' + std::to_string(distance));
+    return passed && !IsEmergencyStopped(m_lastError);
 }
 
 bool SimulatedTrvMotion::ReadInput(int& word)
 {
+    // No check for an emergency stop here or in WriteOutput: the stop refuses motion, while the IO
+    // card keeps answering.
     if (!Count("read")) return false;
     word = m_inputs.load();
     return true;
@@ -98,13 +134,17 @@
 
 void SimulatedTrvMotion::InjectCommError()
 {
-    m_lastError = -2;
+    // During an emergency stop the last error stays kTrvEmergencyStopped; the listener hears of the
+    // communication error in either case.
+    RecordFailure(m_lastError, kCommErrorCode);
     if (TrvEventListener* listener = m_listener.load()) listener->OnCommError();
 }
 
 void SimulatedTrvMotion::InjectEmergency(bool stopped)
 {
-    // Releasing sets the last error to 0, which also clears an earlier communication error.
+    // Releasing sets the last error to 0, which lets Connect and the motion commands succeed again.
+    // It also clears an earlier communication error; one injected during the stop was never stored,
+    // so it does not come back either.
     m_lastError = stopped ? kTrvEmergencyStopped : 0;
     if (TrvEventListener* listener = m_listener.load()) listener->OnEmergency(stopped);
 }
